The Adaptive Server Anywhere words sit in two overlapping lists, and code that asks whether a word is reserved has to search both; forgetting one would leave some reserved names unquoted. The build also checks only how long the lists are. A word typed with a lower-case letter, a word entered twice in one list, or a token code below 30 compiles cleanly and then gives wrong or dead lookups. I want one lookup to answer for both lists, and the build to refuse those three mistakes. Token codes and quoting results must stay as they are today.

The present code builds two compile-time indexes, `kTokenIndex` over `ASATokenTable` and `kReservedIndex` over `ASAReservedWords`. The comment between them states the catch: the two word sets overlap without either holding the other, so a test for reserved words has to ask both. `QuoteIdentASA` does that with two `Contains` calls joined by `||`, while `TokenOfWordASA` asks only the token index.

That works, but the rule lives in a comment and in one condition. Any later code that needs to know whether a word is reserved has to repeat the pair of calls. If it forgets `kReservedIndex`, it misses BACKUP; if it forgets `kTokenIndex`, it misses ADD. An ordinary name, which is probably the common case in quoting, also pays for two failed binary searches.

The second weakness is in the tables themselves. The only checks on them are the two `static_assert` lines on their sizes, 125 and 105. Both lookups receive text that has gone through `UpperCase`, so an entry containing a lower-case letter can never match. If WORK were stored as `Work` with code 149, the count would still be right and the build would pass, yet `TokenOfWordASA("WORK")` would give 1 and `QuoteIdentASA` would no longer treat the name as reserved.

Two other slips are just as quiet. `TWordIndex` answers with the first stored entry of a word, so a second entry for the same word in the token table is dead, and its code is ignored if it differs. A code below 30 falls among the fixed tokens of the scanner, so the word would be mistaken for one of them. I want the compiler to stop all of these, because they are easy to make when somebody adds a word and corrects the count.

For the lookup, I join both lists into one constant table of `TResWordSymb` entries and build a single index over it. The token table goes in first, and the reserved words follow with `UnknownWordToken`, which is 1, as their code. The index already promises to find the first stored entry of a word, so a word in both lists resolves to its token-table entry without any merging or removal of duplicates on my side.

Two inputs show that the results hold. For `between`, the present code finds BETWEEN in `kTokenIndex` with code 38, and quoting writes the name in capitals and double quotes. In the joined table BETWEEN occurs twice, the token-table entry comes first, and the answers are again 38 and the quoted capitals. For `backup`, the present token lookup misses and gives 1, while quoting misses in the first index and hits in the second. In the joined table BACKUP is found once, at position 125 counted from zero; its stored code is 1, so `TokenOfWordASA` still gives 1, and `Contains` is true, so the name is still quoted.

A name in neither list, such as `MyTable`, fails one search instead of two and goes on to the character test as before. `QuoteIdentASA` is also called with the same string as input and result, but the new condition only reads `upper`, a separate string, so that use is not affected.

I considered a small helper that wraps the two `Contains` calls. It would hide the pair, but it would keep two indexes and two searches, and `TokenOfWordASA` would still work on different data from the quoting. Moving the reserved words into `ASATokenTable` itself is worse: its size of 125 is part of a type that the header declares, and the table is meant to hold words with token codes. The joined table therefore stays private, and both public spans keep their contents and order.

A hash set filled at start-up would also give one lookup, but it would lose a property that the present comment values: the index is built during compilation and can be used from the initialisers of other static objects. The join is done by a lambda evaluated at compile time, and both the joined table and the index are `constexpr`, so that property remains.

The checks run on each list before the join, because the overlap between the lists is legitimate. BETWEEN and DBSPACE may appear in both, so a duplicate test on the joined table would reject correct data. Within one list a repeat is always a mistake, and comparing every pair of at most 125 words should be cheap enough for the compiler. A small overloaded `WordOf` lets the same templates read a `TResWordSymb` and a bare `std::string_view`.

The capitals check rejects the letters from a to z and does not demand only A to Z, since words such as WITH_CUBE contain an underscore. I compare the characters directly because `IsUpperAsciiLetter` is not `constexpr` and cannot be called in a `static_assert`. The code check requires at least 30, the value at which the token header says the dialect words begin. That also guarantees that no token-table word carries 1, so the code given to words of the reserved list alone cannot be confused with a real one.

The order of the join is the one detail that could be broken by accident: with the reserved words first, BETWEEN would start to give 1. I pin that next to the index with a `static_assert` that BETWEEN gives 38. The comment on `TokenOfWordASA` also needs a touch, because BACKUP is now present in the index it searches and gets 1 from its entry, not from a failed search.

The existing quoting and table tests should pass unchanged, including the expectations that `REMAME` has a code and `RENAME` gives 1. Further tests would be most useful at the overlap: DBSPACE should give 57 and be quoted, BACKUP should give 1 and be quoted, and ADD should give 30 and be quoted. The new checks on the lists need no runtime test, since a faulty entry stops the build with a message that says which rule it breaks.

@@ -1,12 +1,51 @@
 // Adaptive Server Anywhere word table, reserved-word list and identifier quoting.
 #include "parser/dialects/qvrASAParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "parser/dialects/qvrWordIndex.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// Lower codes are the fixed tokens of the scanner.
+constexpr TTokenCode kFirstWordToken = 30;
+
+// Lets the checks below read an entry of either word list.
+constexpr std::string_view WordOf(const TResWordSymb& symb) {
+  return symb.Word;
+}
+constexpr std::string_view WordOf(std::string_view word) {
+  return word;
+}
+
+// Lookups are made with upper-cased text, so a word stored with a lower-case letter is never found.
+template <class TEntry, std::size_t N>
+constexpr bool AllWordsInCapitals(const TEntry (&table)[N]) {
+  for (const TEntry& entry : table)
+    for (char c : WordOf(entry))
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// A lookup answers with the first of two equal entries, so the second would be dead.
+template <class TEntry, std::size_t N>
+constexpr bool AllWordsDistinct(const TEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (WordOf(table[i]) == WordOf(table[j])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCodesAreWordCodes(const TResWordSymb (&table)[N]) {
+  for (const TResWordSymb& symb : table)
+    if (symb.Token < kFirstWordToken) return false;
+  return true;
+}
 
 // clang-format off
 constexpr TResWordSymb kASATokenTable[] = {
@@ -35,6 +74,9 @@
     {"VIEW", 144}, {"WHEN", 145}, {"WITH", 146}, {"WORK", 149}};
 // clang-format on
 static_assert(std::size(kASATokenTable) == 125);
+static_assert(AllWordsInCapitals(kASATokenTable), "token table words must be in capitals");
+static_assert(AllWordsDistinct(kASATokenTable), "a word is in the token table twice");
+static_assert(AllCodesAreWordCodes(kASATokenTable), "a word has the code of a fixed token");
 
 // clang-format off
 constexpr std::string_view kASAReservedWords[] = {
@@ -54,6 +96,8 @@
 // clang-format on
 
 static_assert(std::size(kASAReservedWords) == 105);
+static_assert(AllWordsInCapitals(kASAReservedWords), "reserved words must be in capitals");
+static_assert(AllWordsDistinct(kASAReservedWords), "a word is in the reserved list twice");
 
 }  // namespace
 
@@ -67,13 +111,26 @@
 
 namespace {
 
+constexpr std::size_t kWordCount = ASATokenTable.size() + ASAReservedWords.size();
+
+// The two word sets overlap without either holding the other: BETWEEN and DBSPACE are in both,
+// BACKUP is in the reserved list alone, ADD is in the token table alone. They are joined here so
+// that one lookup answers for both. The token table comes first, because the index finds the first
+// stored entry of a word and a word in both lists has to keep its code. The entries of the reserved
+// list carry the code of an unknown word.
+constexpr std::array<TResWordSymb, kWordCount> kJoinedWords = [] {
+  std::array<TResWordSymb, kWordCount> words{};
+  auto next = std::copy(ASATokenTable.begin(), ASATokenTable.end(), words.begin());
+  for (std::string_view word : ASAReservedWords) *next++ = {word, UnknownWordToken};
+  return words;
+}();
+constexpr std::span<const TResWordSymb, kWordCount> kWords{kJoinedWords};
+
 // Built during compilation, so lookups need no set-up at start and work even from the initialisers
 // of other static objects.
-constexpr TWordIndex kTokenIndex{ASATokenTable};
-// The two word sets overlap without either holding the other: BETWEEN and DBSPACE are in both,
-// BACKUP is here alone, ADD is in the token table alone. A test for reserved words therefore has
-// to ask both indexes.
-constexpr TWordIndex kReservedIndex{ASAReservedWords};
+constexpr TWordIndex kWordIndex{kWords};
+// Fails when the reserved list is put before the token table.
+static_assert(TokenOfIndexedWord(kWordIndex, kWords, "BETWEEN") == 38);
 
 // Tested on the upper-cased name, so lower-case letters pass as their capitals.
 bool IsFirstIdentChar(unsigned char c) {
@@ -88,9 +145,10 @@
 }  // namespace
 
 // Synonyms share a code, so exec and EXECUTE both give 68. A word found in the reserved list
-// alone, such as BACKUP, gives 1 here although QuoteIdentASA quotes it.
+// alone, such as BACKUP, is stored with code 1 and gives that here, although QuoteIdentASA quotes
+// it.
 TTokenCode TokenOfWordASA(std::string_view Word) {
-  return TokenOfIndexedWord(kTokenIndex, ASATokenTable, UpperCase(Word));
+  return TokenOfIndexedWord(kWordIndex, kWords, UpperCase(Word));
 }
 
 // Three outcomes: order becomes "ORDER", MyTable stays MyTable, and my table becomes "my table"
@@ -106,7 +164,7 @@
   // kept for the output of names that are not reserved.
   std::string upper = UpperCase(Name);
   // A reserved word is written in capitals so that it reads as the word it names.
-  if (kTokenIndex.Contains(upper) || kReservedIndex.Contains(upper)) {
+  if (kWordIndex.Contains(upper)) {
     // This test has to come before the one for plain names: SELECT consists of ordinary letters
     // and would pass that one, and so be written bare.
     Result = EncloseIdent(upper, '"', '"');
